When the camera shows a picture file with more pixels than the requested frame, Camera_Render takes one picture pixel for each frame pixel and ignores the others it covers. Fine detail breaks up: thin lines vanish or thicken, and regular patterns turn into false bands. Where a frame pixel covers two or more picture pixels across or down, it should show an average taken over that area. Work per frame pixel must stay bounded for very large pictures, so an evenly spaced selection is enough there. The synthetic scene, and pictures no finer than the zoomed frame, must render exactly as now.

In the picture branch, Camera_Render passes the view position (u, v) of a frame pixel's centre to picture->At and copies the three bytes it gets back. That is nearest-pixel sampling. It works when the picture has about as many pixels as the visible part of the frame, or fewer. When the picture is finer, the frame pixel covers a block of picture pixels and the present code looks at only one of them.

A picture 640 pixels wide shows the effect, with even columns black and odd columns white, rendered 160 pixels wide at zoom 1. Frame pixel 0 has view coordinate 204, which falls on picture column 1, so it is white. Frame pixel 1 has view coordinate 614 and falls on column 5, also white. Frame pixel 2 has view coordinate 1024 and falls exactly on column 10, so it is black. The frame is therefore mostly white with isolated black columns, a pattern that does not exist in the picture.

The remedy is to work out which picture columns and rows a frame pixel covers and to average them. I do this per axis, because the covered area is a rectangle. The columns depend only on x and the rows only on y, so the column ranges can be computed once before the row loop, as the columns vector already is, and the row range once per row.

I do not derive the ranges from ViewCoordinate. It rounds down to the 16-bit view space, and a second rounding to picture pixels can then land one pixel too low. With a picture 240 pixels wide and a frame of the same width, the edge of frame pixel 1 becomes 273 in view space, and 273 * 240 / 65536 rounds down to 0 instead of 1. PictureEdge therefore computes the edge as one 64-bit fraction with a single division. For equal sizes at zoom 1 it returns exactly i, so each frame pixel covers exactly one picture pixel.

Zoom belongs in the same fraction. The visible part starts at (zoom - 1) / (2 * zoom) of the picture and is 1 / zoom of it wide, which gives a numerator of count * (zoom - 1) + 2 * i over 2 * count * zoom. At zoom 1, edge 0 maps to 0 and edge count maps to the picture size, so the half-open ranges stay inside the picture. At zoom 2 the same edges map to one quarter and three quarters of it.

If fewer than two picture pixels are covered along an axis, I keep the present choice. CoveredPixels then applies the same multiply and shift by 16 to ViewCoordinate that CameraPicture::At uses, and returns a range of one pixel. When the picture is no finer than the zoomed frame along an axis, two neighbouring edges are at most one picture pixel apart, so this case always applies and the output does not move. PicturePixel then divides by a count of 1 and returns the stored bytes unchanged.

For ratios between one and two, some frame pixels cover one picture pixel and others two. The first kind still takes the centre pixel and the second kind averages. Weighting partly covered pixels would be smoother, but it needs fractional weights on both axes and would also alter frames that are only slightly smaller than the picture. I prefer whole pixels here, because they keep the arithmetic simple and exact.

Cost matters because capture_stream.cpp calls Camera_Render with a frame number and the current zoom and effect, so a large picture is probably read again for every streamed frame. Averaging every covered pixel would make the work grow with the picture's size. I limit it to kPictureSamples, which is 8, along each axis, by stepping through the range. Up to eight covered pixels the step is 1 and all of them count. With a picture 4000 pixels wide and a frame 320 wide, the first frame pixel covers 12 columns, so the step is 2 and six of them are read.

Shrinking the picture once and keeping the result would avoid the repeated work, but the size needed depends on width, height and zoom. That would mean stored copies to discard when the picture or the controls change. A bounded number of reads per pixel needs no state and leaves Camera_Render a function of its arguments and the settings.

In the striped example, assuming the picture is 480 rows high and the frame 120, frame pixel 0 now covers columns 0 to 3 and rows 0 to 3. Eight of the 16 samples are white, so each channel sums to 2040. PicturePixel adds half the count and divides, which gives (2040 + 8) / 16 = 128. In RGB565 that is 0x8410, where the present code gives 0xFFFF. Frame pixels 1 and 2 get the same grey, so the false black columns disappear.

At zoom 4 the same frame shows a quarter of the picture's width, which is 160 columns for 160 frame pixels. The edges of frame pixel 0 are then 240 and 241, so one column is covered. The fallback takes view coordinate 24627, which gives column 240, exactly as today. Zooming in thus still reaches the picture's own pixels.

ApplyEffect keeps its place after the colour is chosen, so an effect works on the averaged colour. Averaging happens before ToRgb565 drops the low bits, which avoids adding rounding errors from reduced colours. The sums stay small, since 64 samples of 255 fit easily in an int. ScenePixel still receives the same frame, column coordinate and v, so the synthetic scene does not change.

A test should write a picture with fine detail and render it at a quarter of its size, expecting even grey, with some tolerance because JPEG coding shifts values. It should also check that the same picture at equal size and at zoom 4 gives the frames it gives today. A picture more than eight times as wide as the frame, with large blocks of flat colour, would exercise the stepping, since the inside of each block must keep its colour. The synthetic scene deserves one comparison at several zooms and effects.

@@ -2,7 +2,9 @@
 // point space of the whole view (0-65535 across and down, at pixel
 // centres), so every frame size shows the same picture and the result is
 // exact for a frame number and size. Zoom narrows the view about its
-// centre; the effect is applied last, per pixel.
+// centre; the effect is applied last, per pixel. Where a picture file is
+// finer than the frame, a frame pixel shows the average of the picture
+// pixels it covers, or of an even selection of them when they are many.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,6 +20,12 @@
 
 struct Rgb {
   int r, g, b;  // 0-255
+};
+
+// The picture columns (or rows) read for one frame pixel: every `step`th one
+// from `first` up to, but not including, `end`.
+struct PixelSpan {
+  int first, end, step;
 };
 
 // Eight bars of the test card, left to right.
@@ -40,6 +48,10 @@
 constexpr int kObjectSide = kUnit / 6;
 constexpr int kObjectStep = kUnit / 48;
 constexpr int kObjectTop = kUnit / 2 - kObjectSide / 2;
+
+// The most picture pixels read across, and down, for one frame pixel. It
+// bounds the work for a frame however large the picture is.
+constexpr int kPictureSamples = 8;
 
 bool CounterPixel(uint32_t frame, int u, int v) {
   const int cell = kCell * 2;
@@ -95,6 +107,42 @@
   return kUnit / 2 + (full - kUnit / 2) / zoom;
 }
 
+// The picture column (or row), of `size`, at the leading edge of frame pixel
+// `i` of `count`. One division, so that equal sizes map one to one.
+int PictureEdge(int i, int count, int zoom, int size) {
+  const int64_t position = static_cast<int64_t>(count) * (zoom - 1) + 2 * static_cast<int64_t>(i);
+  return static_cast<int>(position * size / (2 * static_cast<int64_t>(count) * zoom));
+}
+
+// The picture columns (or rows) under frame pixel `i` of `count`. When it
+// covers fewer than two, the one under its centre, as CameraPicture::At finds it.
+PixelSpan CoveredPixels(int i, int count, int zoom, int size) {
+  const int first = PictureEdge(i, count, zoom, size);
+  const int end = PictureEdge(i + 1, count, zoom, size);
+  const int covered = end - first;
+  if (covered < 2) {
+    const int centre = static_cast<int>((static_cast<int64_t>(ViewCoordinate(i, count, zoom)) * size) >> 16);
+    return {centre, centre + 1, 1};
+  }
+  return {first, end, (covered + kPictureSamples - 1) / kPictureSamples};
+}
+
+// The average of the picture over the given columns and rows, to the nearest.
+Rgb PicturePixel(const CameraPicture& picture, const PixelSpan& columns, const PixelSpan& rows) {
+  int r = 0, g = 0, b = 0, count = 0;
+  for (int y = rows.first; y < rows.end; y += rows.step) {
+    const uint8_t* line = picture.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 3;
+    for (int x = columns.first; x < columns.end; x += columns.step) {
+      const uint8_t* p = line + static_cast<size_t>(x) * 3;
+      r += p[0];
+      g += p[1];
+      b += p[2];
+      ++count;
+    }
+  }
+  return {(r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count};
+}
+
 }  // namespace
 
 bool Camera_Render(uint32_t frame, int width, int height, int zoom, int effect, uint16_t* pixels,
@@ -105,19 +153,20 @@
   const std::shared_ptr<const CameraPicture> picture =
       settings.picture.empty() ? nullptr : CameraPicture_Load(settings.picture);
   std::vector<int> columns(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = ViewCoordinate(x, width, zoom);
+  std::vector<PixelSpan> pictureColumns(picture ? static_cast<size_t>(width) : 0);
+  for (int x = 0; x < width; ++x) {
+    const size_t column = static_cast<size_t>(x);
+    columns[column] = ViewCoordinate(x, width, zoom);
+    if (picture) pictureColumns[column] = CoveredPixels(x, width, zoom, picture->width);
+  }
   for (int y = 0; y < height; ++y) {
     const int v = ViewCoordinate(y, height, zoom);
+    const PixelSpan pictureRows = picture ? CoveredPixels(y, height, zoom, picture->height) : PixelSpan{};
     uint16_t* row = pixels + static_cast<size_t>(y) * strideWords;
     for (int x = 0; x < width; ++x) {
-      const int u = columns[static_cast<size_t>(x)];
-      Rgb c{};
-      if (picture) {
-        const uint8_t* p = picture->At(u, v);
-        c = {p[0], p[1], p[2]};
-      } else {
-        c = ScenePixel(frame, u, v);
-      }
+      const size_t column = static_cast<size_t>(x);
+      const Rgb c = picture ? PicturePixel(*picture, pictureColumns[column], pictureRows)
+                            : ScenePixel(frame, columns[column], v);
       row[x] = ToRgb565(ApplyEffect(c, effect));
     }
   }
